The sprite tests only check what a sprite's first draw sends to OpenGL. Sprites are meant to be drawn frame after frame, so the tests should also catch later draws that send extra calls, and a sprite loaded from a Targa that creates or uploads its texture again.

Draw is the hot path of the sprite code, because whatever it sends is paid for again in every frame that shows a sprite. The present check compares fake::texts() with expected once per case and then moves on to the next case. A Draw that sends the right calls the first time and extra ones on later calls would therefore pass. The engine itself needs no change for this. What is missing is a test that pins the repeated cost.

For the hand-made sprites, the cheapest sharpening is to reuse expected. I clear the log with fake::clearCalls(), draw again at the same position and compare with the same list. I choose clearCalls over fake::reset() because reset also returns the recorded GL state to its start value, whereas a second frame should begin with whatever the first one left behind. If the second Draw sent one additional glTexImage2D, the present lines would still pass, while the new comparison would fail and print "second draw at" with the coordinates.

A sprite that really comes from a file needs its own test, since that is where a repeated upload could plausibly creep in. I write a complete 16x8 Targa at 32 bits, load it and assert that texID is not 0, because a blank sprite would make the rest meaningless. Then I draw it three times at (100, 50) and clear the log before each draw, so that the loader's own calls do not count. Each draw must show no glGenTextures, no glTexImage2D and exactly one glBindTexture with the loaded name. Texture names in the stand-in start at 1 after a reset, so the expected text is probably "glBindTexture(GL_TEXTURE_2D, 1)", but I build it from texID to avoid relying on that.

I prefer counting calls to measuring time, because a time limit in a unit test depends on the machine, while the call log is exact. I also leave the loader's own number of uploads unasserted, since this test is about drawing. The existing comparison stays as it is, and both additions should pass with the engine as it stands, provided Draw treats a loaded sprite like a hand-made one, which it probably does.

@@ -43,6 +43,10 @@
         expected.insert(expected.end(), quad.begin(), quad.end());
         expected.insert(expected.end(), back.begin(), back.end());
         EXPECT_EQ(fake::texts(), expected) << "at " << c.x << ", " << c.y;
+        // The next frame starts from the state this one left and costs the same calls.
+        fake::clearCalls();
+        s.Draw(c.x, c.y);
+        EXPECT_EQ(fake::texts(), expected) << "second draw at " << c.x << ", " << c.y;
     }
 }
 
@@ -60,6 +64,24 @@
         fake::reset();
         aresize(c.w, c.h, static_cast<res_mode>(c.mode));
         EXPECT_EQ(fake::texts(), c.calls) << c.mode;
+    }
+}
+
+// Draw runs every frame: a loaded sprite binds the texture it already has
+// and never creates or uploads it again.
+TEST(Sprite, DrawingALoadedSpriteOnlyBindsItsTexture) {
+    WorkDir dir;
+    writeFile("ok.tga", tgaFile(16, 8, 32));
+    fake::reset();
+    VK_SPRITE s("ok.tga", true);
+    ASSERT_NE(s.texID, 0u);
+    const Texts bind = {"glBindTexture(GL_TEXTURE_2D, " + std::to_string(s.texID) + ")"};
+    for (int frame = 0; frame < 3; frame++) {
+        fake::clearCalls();
+        s.Draw(100, 50);
+        EXPECT_EQ(fake::count("glGenTextures"), 0u) << frame;
+        EXPECT_EQ(fake::count("glTexImage2D"), 0u) << frame;
+        EXPECT_EQ(fake::texts("glBindTexture"), bind) << frame;
     }
 }
 
